An operator can already pass Chromium switches through QTWEBENGINE_CHROMIUM_FLAGS, but shareEngineProcess() silently defeats two of them. If the variable contains its own --js-flags or --disable-features, the host appends a second switch of the same name, and Chromium honours only the last one, so the operator's values are lost. That makes it hard to tune or diagnose the engine on a particular machine. The values given in the environment should stay in force together with the host's, including quoted values with spaces. Where a given JavaScript flag contradicts the host's, the given one should win. Without such switches the variable should end up as it does today.

shareEngineProcess() passes its settings to Chromium by way of QTWEBENGINE_CHROMIUM_FLAGS. Each one goes through addEngineSwitch(), which reads the variable, returns if that exact word is already there, and otherwise appends the word after a space. For a plain switch such as --process-per-site this is enough, because the switch is either present or absent and repeating it means nothing.

Two of the settings are different in kind. --js-flags and --disable-features each carry a comma-separated list, and addEngineSwitch() compares the whole word including that list. If an operator already has --disable-features with another feature in it, the words differ, so the host appends a second --disable-features. Chromium keeps one value per switch name and the later one replaces the earlier, so the operator's list disappears without any message.

Take the variable set to --disable-features=Vulkan before the process starts. Under the present code it ends with --disable-features=AudioServiceOutOfProcess as a further word, and Vulkan is no longer disabled. What I want is a single word, --disable-features=AudioServiceOutOfProcess,Vulkan, in the place where the operator's word stood, with the remaining switches after it. Both features are then disabled.

The simplest alternative is to skip the host's switch when the name is already present. That would respect the operator, but it would also drop --expose-gc, which the host relies on to have the shared renderer collect closed pages, just because somebody added an unrelated V8 flag. Putting the host's switch in front of the variable instead has the same result, since the operator's later word would then replace it. The two lists have to become one value, so I add addEngineSwitchValues(), which takes the switch name and the host's values separately, and leave addEngineSwitch() for switches that carry no list.

Order inside the list matters for --js-flags. V8 applies flags in sequence, so of two contradictory flags the later one holds. I insert the host's values directly after the equals sign, ahead of the operator's. Somebody who passes --no-wasm-lazy-compilation to compare memory use then gets what was asked for, whereas today the host's word replaces theirs. This also means that an explicit --no-expose-gc takes effect and the host can no longer request a collection. I accept that, because it is a deliberate instruction and not an accident. For --disable-features the order has no significance.

Quoting needs some care. A --js-flags value may contain spaces if it is in double quotes, and the present split(' ') would cut such a value into pieces. I therefore need a small splitter, splitSwitches(), that breaks only at spaces outside double quotes and leaves the quotes in the words, so that the variable can be written back with its quoting intact. As far as I know Qt WebEngine reads the variable by the same rule, dropping the quotes as it goes, but that is worth checking against the Qt version in use. addEngineSwitch() should use the same splitter for its presence check, so that both functions agree on what counts as a switch and text inside a quoted value is not mistaken for one.

With --js-flags="--max-old-space-size=512 --no-wasm-lazy-compilation" in the variable, the present code leaves that word alone and appends --js-flags=--expose-gc,--wasm-lazy-compilation, so the heap limit and the negation are both lost. Under the new code the word becomes --js-flags=--expose-gc,--wasm-lazy-compilation,"--max-old-space-size=512 --no-wasm-lazy-compilation". Inserting after the equals sign works equally well when the opening quote stands before the switch name, because the insertion then simply falls inside the quotes.

Several smaller cases follow from the same rule. If the operator's variable repeats a switch, only the last occurrence counts for Chromium, so I search from the end and merge into that one. Values that are already present are not inserted again, which also keeps a second call of shareEngineProcess() from growing the list; for that comparison I remove the quotes and treat spaces like commas. An empty list, as in a bare --js-flags=, gets the host's values without a trailing comma. Writing the words back with single spaces collapses any longer run of spaces between switches, which has no meaning to the engine.

When the variable has no --js-flags= or --disable-features= word, the new function joins the values with commas and hands the result to addEngineSwitch(). The strings are then exactly the ones passed today, so an ordinary start, with the variable unset, gives the engine the same command line as before. The shell, three of the benches and the shell window test all call shareEngineProcess() without arguments, and nothing changes for them in that respect. No declaration has to change either, since both helpers stay in the anonymous namespace.

A test can work entirely through shareEngineProcess() and qgetenv(), restoring the variable afterwards because it is process-wide. It should pin down the unset case, the merge of a foreign feature, the quoted --js-flags example with the operator's flags last, a variable that repeats --js-flags, and the empty list. It should also call the function twice and expect the variable to be the same after the second call. Whether V8 then honours the merged flags is a matter for a manual check with a running page, because the variable alone cannot show it.

@@ -2,6 +2,7 @@
 
 #include "EngineProfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,15 +12,67 @@
 namespace velorix {
 namespace {
 
+// The switches in `flags`, split at the spaces outside of double quotes. The
+// quotes stay in the words, so joining them with spaces gives the flags back.
+QByteArrayList splitSwitches(const QByteArray &flags)
+{
+    QByteArrayList words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // The engine reads its switches once, when its first page starts.
 void addEngineSwitch(const QByteArray &engineSwitch)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.split(' ').contains(engineSwitch))
+    if (splitSwitches(flags).contains(engineSwitch))
         return;
     if (!flags.isEmpty())
         flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + engineSwitch);
+}
+
+// Adds a switch that carries a list. Of a switch given twice the engine takes
+// only the last, so a list the environment already gives is extended. The new
+// values go in front: of two contradicting V8 flags the later one holds, and
+// that is to be the environment's.
+void addEngineSwitchValues(const QByteArray &name, const QByteArrayList &values)
+{
+    const QByteArray prefix = name + '=';
+    QByteArrayList words = splitSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        QByteArray plain = words.at(i);
+        plain.replace('"', QByteArray());
+        if (!plain.startsWith(prefix))
+            continue;
+        const QByteArrayList given = plain.mid(prefix.size()).replace(' ', ',').split(',');
+        QByteArrayList missing;
+        for (const QByteArray &value : values)
+            if (!given.contains(value))
+                missing.append(value);
+        if (missing.isEmpty())
+            return;
+        QByteArray added = missing.join(',');
+        if (plain.size() > prefix.size())
+            added += ',';
+        words[i].insert(words.at(i).indexOf('=') + 1, added);
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", words.join(' '));
+        return;
+    }
+    addEngineSwitch(prefix + values.join(','));
 }
 
 } // namespace
@@ -36,11 +89,12 @@
     // --expose-gc lets the host have the shared renderer collect the pages
     // that closed. Lazy compilation compiles only the engine functions that
     // run: measured here, the shell's renderer held about 60 MB less.
-    addEngineSwitch("--js-flags=--expose-gc,--wasm-lazy-compilation");
+    // V8 flags given in the environment stay, and win over these.
+    addEngineSwitchValues("--js-flags", {"--expose-gc", "--wasm-lazy-compilation"});
     // The sound output in the host's process instead of a process of its
     // own: measured here, about 30 MB less over the process tree. Movies
     // stay in the renderer; only the mixing of what they play moves.
-    addEngineSwitch("--disable-features=AudioServiceOutOfProcess");
+    addEngineSwitchValues("--disable-features", {"AudioServiceOutOfProcess"});
 }
 
 bool EngineSetup::isSoftwareRenderer(const QByteArray &glRenderer)
